SaveTrackFile does four jobs in one body. It picks the dialog texts, asks for a path, reads and writes the tracks, and words the result, with the GPX or CSV choice tested again at four points. The rule for which card a recording is read from is also written out twice, in LoadTelemetry and SaveTrackFile, so the two copies can drift apart.

Please give that rule one home and make the save read as a short sequence of steps. Dialogs, file contents and status texts must stay the same. Reading may stop at the first unreadable recording, since nothing is written then.

Two things make this code harder to maintain than it needs to be. The first is the card lookup. LoadTelemetry takes the card root from recordings[0].card, then calls TatCurrentCard when that root is empty and TatCardAt when it is not. SaveTrackFile does the same a second time, down to the same local names, except that it copies the root where LoadTelemetry binds a reference.

The duplication matters because it encodes a rule, not just a convenience. An empty card field means the card in use, and any other value is the root folder of another card. If the way a recording finds its card ever changes, a fix to one copy would leave the graph and map showing one source while the saved file comes from another, or from none.

The second thing is the shape of SaveTrackFile. The gpx flag is tested for the title, again for the file extension, again for the dialog's filter, and once more on the pool for the text. The first three tests all describe the same thing, namely what the dialog shows for this type of file, but they are interleaved with the name, the folder and the dialog's construction. To check that the CSV case is consistent, I have to collect its parts from three places.

I therefore want one small function for the card rule, taking the library handle and the recording. CardToRead returns the current card for an empty card field and the card at that root otherwise. LoadTelemetry passes its result straight into Load, and SaveTrackFile keeps it in a local, because it still has to check it for null and capture it for the pool.

These helpers belong in an unnamed namespace in this file, not in the window class. They need nothing from the window except values that are easy to pass: the library handle, the language and a parent widget. Private members would mean changing the class declaration for the sake of details that only this code uses, and that header is already long.

For the dialog, I gather the title, the suffix and the filter in a struct, TrackFileType, filled by TypeOfTrackFile. The GPX branch and the CSV branch then each stand complete in one place. I considered replacing the bool parameter with an enum, but the context menu passes chosen == gpx and a test passes a bool as well, so that would reach outside this job. The flag stays, and it is tested in two places: for the dialog's description and for the file's text.

Asking for the path becomes AskTrackFile, which returns an empty string when the dialog is cancelled or gives no selection. SaveTrackFile already returns on an empty path, so one check now covers the cancelled dialog, the missing selection and the empty name. The object name TrackFileDialog and the AcceptSave mode have to survive this move, since the class's own comment on SaveTrackFile gives that name and a test probably finds the dialog by it. One side effect is that the dialog object is destroyed as soon as the question is answered, instead of at the end of SaveTrackFile. Nothing after the path is taken uses the dialog, so that is harmless.

The work on the pool becomes WriteTrackFile, which takes the card, the recordings, the flag and the encoded file name, and returns whether the file was saved. The present loop carries a read flag through every iteration and combines it with each result. It keeps reading after a failure, and then builds the whole text before read && SaveFileWhole(file, text) discards it. Inside a function with a bool result, returning false at the first failure says the same thing without the flag.

Take a trip of three recordings where the second cannot be read. Under the present lines all three are read, tracks ends up with three elements, the GPX or CSV text is composed, read is false and SaveFileWhole is not called, so saved is false. Under the new lines the first is read, the second makes WriteTrackFile return false, and the third is not touched. In both cases no file is written and the status line says that the path could not be saved. The difference is less reading and, presumably, a message that comes sooner.

For a case that succeeds, take a single recording named E_0001.avi with gpx true and no target folder chosen. Today the suggestion is the home folder, a slash and E_0001.gpx, with the filter GPX (*.gpx). With the new code type.suffix is .gpx and type.filter is the same string, so the suggestion and the filter come out identical. With gpx false the same recording gives E_0001.csv and CSV (*.csv) both before and after. A name without a dot also behaves as it does now, because the left and lastIndexOf expression is kept.

The result text gets its own function too. At present both branches of the conditional end in .arg(path), buried inside a lambda within another lambda. SaveOutcomeText picks the wording once and fills in the path once. I keep reading window->Language() inside the queued call, after the check that the window still exists, so the GUI thread remains the place where the window is used. The five-second duration stays at the call.

Threading needs a little care, because code moves out of the pool lambda. Apart from the flag, WriteTrackFile receives only references to things the lambda has captured by value: the shared pointer's card, the recordings and the file name. It runs to completion inside the lambda, so those references stay valid. It does not touch the window, and a free function makes that easier to see than a body sitting inside a member function.

I leave one behaviour alone on purpose: the first recording decides the card for the whole list, in loading and in saving. A trip probably lies on one card, and looking up a card per recording would be a change of behaviour, not a tidying. CardToRead takes a single recording, so the call sites still show plainly that it is recordings[0] that is asked. A null card is also handled as before: SaveTrackFile returns silently, and LoadTelemetry hands it on to Load.

Existing tests should pass unchanged, and the one that saves a track through this function with both values of the flag is the most useful guard here. If I were to pin down more, it would be a list whose later recording cannot be read: no file appears at the chosen path and the status line carries the failure text. A recording with a non-empty card field, loaded and saved while another card is in use, would check that both paths go through the same rule.

@@ -25,6 +25,65 @@
 #include "sensors/recording_track.h"
 #include "sensors/track_export.h"
 #include "tat/tat_library.h"
+
+namespace {
+
+// The card recording is read from: the card in use, or the other card present that holds it.
+std::shared_ptr<CCard> CardToRead(TatHandle* library, const Recording& recording) {
+  return recording.card.empty() ? TatCurrentCard(library) : TatCardAt(library, recording.card);
+}
+
+// What the dialog that asks for a track file shows for its type.
+struct TrackFileType {
+  QString title;
+  QString suffix;  // with its dot
+  QString filter;
+};
+
+TrackFileType TypeOfTrackFile(UiLanguage language, bool gpx) {
+  if (gpx) {
+    return {PickText(language, "GPS 경로 저장 (GPX)", "Save the GPS track (GPX)",
+                     "GPS経路を保存 (GPX)"),
+            QStringLiteral(".gpx"), QStringLiteral("GPX (*.gpx)")};
+  }
+  return {PickText(language, "센서 데이터 저장 (CSV)", "Save the sensor data (CSV)",
+                   "センサーデータを保存 (CSV)"),
+          QStringLiteral(".csv"), QStringLiteral("CSV (*.csv)")};
+}
+
+// The path the user chose, suggested at first; empty when cancelled.
+QString AskTrackFile(QWidget* parent, const TrackFileType& type, const QString& suggested) {
+  QFileDialog dialog(parent, type.title, suggested, type.filter);
+  dialog.setObjectName(QStringLiteral("TrackFileDialog"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before it replaces a file
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().front();
+}
+
+// Reads the recordings' tracks and writes them into file. False when one cannot be read to
+// its end (nothing is written then) or the file cannot be saved. Any thread.
+bool WriteTrackFile(CCard& card, const std::vector<Recording>& recordings, bool gpx,
+                    const std::string& file) {
+  std::vector<roadkeep::sensors::NamedTrack> tracks;
+  for (const Recording& r : recordings) {
+    roadkeep::sensors::NamedTrack named{r.name, {}};
+    if (!roadkeep::sensors::ReadRecordingTrack(card, r, &named.track)) return false;
+    tracks.push_back(std::move(named));
+  }
+  const std::string text = gpx ? roadkeep::sensors::GpxText(tracks, std::string("Roadkeep ") + kViewerVersion)
+                               : roadkeep::sensors::CsvText(tracks);
+  return SaveFileWhole(file, text);
+}
+
+// The status line after a save to path.
+QString SaveOutcomeText(UiLanguage language, bool saved, const QString& path) {
+  const QString text = saved ? PickText(language, "저장했습니다: %1", "Saved %1", "保存しました: %1")
+                             : PickText(language, "저장하지 못했습니다: %1", "Could not save %1",
+                                        "保存できませんでした: %1");
+  return text.arg(path);
+}
+
+}  // namespace
 
 void CZarezeRadidaDlg::SetUpTelemetry() {
   m_telemetry = new CTelemetryView(m_map.get(), m_controls->Graph(),
@@ -58,10 +117,7 @@
     m_telemetry->Clear();
     return;
   }
-  // A recording of another card present is read from that card.
-  const std::string& root = recordings[0].card;
-  std::shared_ptr<CCard> card = root.empty() ? TatCurrentCard(m_library) : TatCardAt(m_library, root);
-  m_telemetry->Load(std::move(card), recordings, offsetsMs);
+  m_telemetry->Load(CardToRead(m_library, recordings[0]), recordings, offsetsMs);
 }
 
 std::vector<Recording> CZarezeRadidaDlg::RecordingsNamed(const QString& name) const {
@@ -96,46 +152,24 @@
 
 void CZarezeRadidaDlg::SaveTrackFile(std::vector<Recording> recordings, bool gpx) {
   if (recordings.empty()) return;
-  const QString title = gpx ? PickText(m_language, "GPS 경로 저장 (GPX)", "Save the GPS track (GPX)",
-                                       "GPS経路を保存 (GPX)")
-                            : PickText(m_language, "센서 데이터 저장 (CSV)", "Save the sensor data (CSV)",
-                                       "センサーデータを保存 (CSV)");
+  const TrackFileType type = TypeOfTrackFile(m_language, gpx);
   QString name = QString::fromStdString(recordings[0].name);
-  name = name.left(name.lastIndexOf(QLatin1Char('.'))) + (gpx ? QStringLiteral(".gpx") : QStringLiteral(".csv"));
+  name = name.left(name.lastIndexOf(QLatin1Char('.'))) + type.suffix;
   const QString folder = m_targetFolder.isEmpty() ? QDir::homePath() : m_targetFolder;
-  QFileDialog dialog(this, title, folder + QLatin1Char('/') + name,
-                     gpx ? QStringLiteral("GPX (*.gpx)") : QStringLiteral("CSV (*.csv)"));
-  dialog.setObjectName(QStringLiteral("TrackFileDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before it replaces a file
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().front();
+  const QString path = AskTrackFile(this, type, folder + QLatin1Char('/') + name);
   if (path.isEmpty()) return;
-  const std::string root = recordings[0].card;
-  std::shared_ptr<CCard> card = root.empty() ? TatCurrentCard(m_library) : TatCardAt(m_library, root);
+  const std::shared_ptr<CCard> card = CardToRead(m_library, recordings[0]);
   if (!card) return;
   QPointer<CZarezeRadidaDlg> window(this);
   const std::string file = QFile::encodeName(path).toStdString();
   // Read and written on the pool: a long trip's tracks take a moment, and playback goes on.
   QThreadPool::globalInstance()->start([window, card, recordings, gpx, file, path] {
-    std::vector<roadkeep::sensors::NamedTrack> tracks;
-    bool read = true;
-    for (const Recording& r : recordings) {
-      roadkeep::sensors::NamedTrack named{r.name, {}};
-      read = roadkeep::sensors::ReadRecordingTrack(*card, r, &named.track) && read;
-      tracks.push_back(std::move(named));
-    }
-    const std::string text = gpx ? roadkeep::sensors::GpxText(tracks, std::string("Roadkeep ") + kViewerVersion)
-                                 : roadkeep::sensors::CsvText(tracks);
-    const bool saved = read && SaveFileWhole(file, text);
+    const bool saved = WriteTrackFile(*card, recordings, gpx, file);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [window, saved, path] {
           if (!window) return;
-          window->ShowStatusLine(
-              saved ? PickText(window->Language(), "저장했습니다: %1", "Saved %1", "保存しました: %1").arg(path)
-                    : PickText(window->Language(), "저장하지 못했습니다: %1", "Could not save %1",
-                               "保存できませんでした: %1").arg(path),
-              5000);
+          window->ShowStatusLine(SaveOutcomeText(window->Language(), saved, path), 5000);
         },
         Qt::QueuedConnection);
   });
